Reading instance names from an MMM file assigns the numbers to the design axes purely by order, ignoring the axis tag after each number. When the file lists its axes in a different order from the font, instances get swapped coordinates. A number should go to the axis its tag names, regardless of letter case; a number whose tag is missing or matches no axis should still go by position.

An instance name such as "400 WT 600 WD" is split into words, and the loop steps over two words at a time. It stores each number in instance.coordinates[a], where a only counts the numbers read so far. The tag in words[k + 1] is never looked at. This gives the right result only if the file and the font's design have their axes in the same order. The program calls ReadMmm with parts 9, which leaves out the bit for the design axes, so the font keeps its own axes there and nothing guarantees that the two orders agree.

Suppose the design has axis 0 tagged "Wt" and axis 1 tagged "Wd", and the file holds "600 WD 400 WT". The present loop stores 600 as coordinates[0] and 400 as coordinates[1], so weight and width are swapped, and WeightVectorFromDesign then computes the weights of the wrong instance. With the tag consulted, 600 goes to coordinates[1] and 400 to coordinates[0]. "400 WT 600 WD" gives 400 and 600 both before and after the change.

I could simply search for the first axis with the tag, but two axes can probably share a tag, since tags are short abbreviations of axis names. Both numbers would then land on the first of these axes. So I test the axis at the number's own position first, and search the others only if its tag differs. The comparison has to ignore case, because the names carry "WT" while an axis may hold "Wt". Rejecting an instance with an unknown tag would lose data that is read today, so such a number keeps its position, as does a last number with no tag after it. If an unknown tag's position belongs to an axis that another number names, the later of the two numbers wins.

A test should read a name with reversed tags into a two-axis font and expect the coordinates in the font's axis order. It should also pin down the same-order case, two axes with equal tags, an unknown tag and a missing last tag, all of which go by position. The index stays within the coordinates array, because a found axis lies below AxisCount() and the fallback position is below kMaxAxes.

@@ -435,6 +435,22 @@
 // Whether [at, at + n) lies inside the file.
 bool Inside(const ByteReader& b, uint64_t at, uint64_t n) { return at <= b.Size() && n <= b.Size() - at; }
 
+// The axis a number of an instance name belongs to. The axis at the number's own position goes
+// first, so axes that share a tag stay apart; a missing or unknown tag leaves the position.
+int32_t AxisOfNumber(const MMDESIGN& d, const std::string& tag, int32_t position) {
+  auto bearsTag = [&](int32_t a) {
+    const MMAXIS* axis = d.Axis(a);
+    if (!axis) return false;
+    const char* end = std::find(axis->tag, axis->tag + sizeof axis->tag, '\0');
+    return std::equal(axis->tag, end, tag.begin(), tag.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  if (tag.empty() || bearsTag(position)) return position;
+  for (int32_t a = 0; a < d.AxisCount(); ++a)
+    if (bearsTag(a)) return a;
+  return position;
+}
+
 double Fixed(const ByteReader& b, size_t at) {
   const int32_t v = b.I32(at);
   // The upper half is signed and the fraction is added to it: 0x00018000 gives 1.5, and 0xFFFF8000
@@ -616,10 +632,12 @@
       // "400 WT 600 WD": a number, then its axis tag.
       std::vector<std::string> words;
       for (std::string word; tokens >> word;) words.push_back(word);
-      // Steps over number and tag together, so "400 WT 600 WD" gives 400 and 600. The tags are not
-      // compared with the axes, so the order of the numbers decides.
-      for (size_t k = 0, a = 0; k < words.size() && a < MMDESIGN::kMaxAxes; k += 2, ++a)
-        instance.coordinates[a] = std::atoi(words[k].c_str());
+      // Steps over number and tag together. The tag picks the axis, since the font may have its
+      // axes in another order than the file.
+      for (size_t k = 0, a = 0; k < words.size() && a < MMDESIGN::kMaxAxes; k += 2, ++a) {
+        const std::string tag = k + 1 < words.size() ? words[k + 1] : std::string();
+        instance.coordinates[AxisOfNumber(design, tag, static_cast<int32_t>(a))] = std::atoi(words[k].c_str());
+      }
       MASTERWEIGHTS weights;
       design.WeightVectorFromDesign(instance.coordinates, weights);
       // The stored name is made again from the coordinates through the design, not copied from the
